The "mv" line of a command file can only give a file a new full path. If its destination is an existing folder, or lies in a folder that does not exist yet, the file stays where it was and no error is reported. A file should move into a destination that is an existing folder or ends in a separator, keeping its present name. Missing folders on a plain relative destination path should be created. Moves of folders should behave as they do now, and the current restrictions on destinations must still hold for the place where the file ends up.

Move resolves command.file and command.destination, tests both against the installation folder, and passes the two resolved paths straight to std::rename. That function does exactly what its arguments say: it does not treat a folder as a place to put a file in, and it does not create parent folders. Both situations therefore end in a failed rename, and the comment above the call says that such a failure is not reported. The author of a command file gets no hint that the line did nothing.

Take a line with file "data/a.txt" and destination "old", where old is an existing folder. Today, to is "old", the tests pass, and rename refuses to replace a folder with a regular file, so the file stays in data. With the new behaviour the target becomes "old/a.txt" and the file arrives there. A second line, with destination "backup/2/a.txt" and no backup folder on disk, fails today because the parent is missing. Afterwards backup and backup/2 are created first, and then the rename can succeed.

I want the folder rule to depend on two signals: the destination is a folder on disk, or it ends in a separator. The first covers "old", and the second covers "old/" when old does not exist yet, where the trailing separator is the only sign that a folder is meant. Command files may use backslashes as well, since HasSeparator already accepts both characters, so the test for a trailing separator has to accept both too. A destination such as "old" that does not exist and has no trailing separator remains a plain new name for the file.

The file name is appended to the destination before ResolvePath runs, not after it. ResolvePath replaces each component with the name found on disk under another case, so "old/" plus "a.txt" finds an existing "old/A.TXT" and replaces it, just as a fully written destination would. Appending the name to an already resolved folder would leave two files that differ only in case. The name itself comes from the resolved source path, so the file keeps the spelling it has on disk.

The order of the tests matters more now. StrictlyInside and IsLaunchableProgram must look at the final path, because a destination that names only a folder says nothing about which file will appear there. I therefore work out the target first and then apply both tests to it, before anything on disk changes. One consequence is visible: a destination that is the installation folder itself is refused today, because StrictlyInside excludes that folder. For a file, the tested path is now the one below that folder, so moving a file up to the top level by naming the folder becomes possible, subject to the same tests.

For creating folders, MakeDirectories already exists and creates every missing folder of a path's folder part. Its input needs some care, though. A destination with ".." can be inside the installation once it is made canonical, while its intermediate steps are not, and creating folders step by step would follow those steps. SafeRelativePath refuses absolute paths and ".." components, so I create folders only for a target it accepts. Other targets still reach the rename, which works when their folders exist, as it does now.

Folders as sources need a separate decision. FileExists probably accepts only regular files, but I would have to check that, and a folder can be renamed over an empty folder. If the new rule applied there, a move that replaces an empty folder today would put the source inside it instead. I therefore keep the written destination for a source that is a folder and create no parents for it. That way the new rule applies only to files, where a folder as destination cannot work today.

An alternative would be a separate command for creating folders, followed by an ordinary "mv". It would make each command file longer, and it would still require the file name to be repeated in the destination. Extending "mv" needs no new command name, and a line that already moves a file to a full path in an existing folder gets the same target as before.

Some failures remain silent. If the rename fails after the folders have been created, the source stays in place and the new folders stay too. Removing them again would mean tracking which ones this line made, which is out of proportion for empty folders, so the comment at the rename should simply say so. A missing source is detected before any folder is made, so such a line leaves nothing behind.

Tests should cover an existing folder with and without a trailing separator, a missing folder with a trailing backslash, and a full destination path with two missing levels. They should also check that a launchable program name is refused when only the folder is written as destination, that a destination outside the installation creates nothing, and that a missing source creates no folder. RunCommands takes parsed commands directly, so these cases need no command file on disk.

@@ -1,10 +1,10 @@
 /*
  * Carries out command files on the installation folder: deleting files by wildcard, removing
- * folders, renaming files, keeping a key number and opening a web page. RunCommandFile reads and
- * parses the file, and RunCommands picks the action for each line by name, ignoring case. The file
- * actions resolve their paths and test them against the installation folder before changing
- * anything. A line that fails its tests is passed over without an error, and unknown commands are
- * ignored.
+ * folders, renaming files or moving them into a folder, keeping a key number and opening a web
+ * page. RunCommandFile reads and parses the file, and RunCommands picks the action for each line by
+ * name, ignoring case. The file actions resolve their paths and test them against the installation
+ * folder before changing anything. A line that fails its tests is passed over without an error, and
+ * unknown commands are ignored.
  */
 #include "updater/commands/command_runner.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "updater/config/text_lines.h"
 #include "updater/core/safe_path.h"
@@ -27,9 +28,33 @@
 
 bool HasSeparator(const std::string& text) { return text.find_first_of("/\\") != std::string::npos; }
 
+bool EndsWithSeparator(const std::string& text) {
+  return !text.empty() && (text.back() == '/' || text.back() == '\\');
+}
+
 // Inside the installation and not the installation folder itself.
 bool StrictlyInside(const std::string& install, const std::string& path) {
   return IsInsideFolder(install, path) && CanonicalPath(path) != CanonicalPath(install);
+}
+
+// The path a file is moved to. A destination that ends in a separator or is a folder on disk takes
+// the file under its present name; any other destination is the new path itself. The name is joined
+// before resolving, so that an existing file under another case is found.
+std::string MoveTarget(const std::string& from, const std::string& destination) {
+  if (EndsWithSeparator(destination)) {
+    return ResolvePath(destination + NameOf(from));
+  }
+  const std::string to = ResolvePath(destination);
+  return IsFolder(to) ? ResolvePath(destination + "/" + NameOf(from)) : to;
+}
+
+// Creates the missing folders above a move's target. An absolute target or one with ".." gets none:
+// its steps could leave the installation even when the target itself lies inside.
+void MakeTargetFolders(const std::string& to) {
+  const std::optional<std::string> relative = SafeRelativePath(to);
+  if (relative) {
+    MakeDirectories(*relative);
+  }
 }
 
 void Unlink(const std::string& install, const FileCommand& command) {
@@ -64,14 +89,26 @@
 // A move never makes a program the updater runs: those are only put in
 // place by a download whose signature verified.
 void Move(const std::string& install, const FileCommand& command) {
-  const std::string from = ResolvePath(command.file);
-  const std::string to = ResolvePath(command.destination);
-  if (command.file.empty() || command.destination.empty() || !StrictlyInside(install, from) ||
-      !StrictlyInside(install, to) || !FileExists(from) || IsLaunchableProgram(RelativePathInside(install, to))) {
+  if (command.file.empty() || command.destination.empty()) {
     return;
   }
+  const std::string from = ResolvePath(command.file);
+  if (!StrictlyInside(install, from) || !FileExists(from)) {
+    return;
+  }
+  // Only a file goes into a folder; a folder is renamed to the destination as written.
+  const bool movesFolder = IsFolder(from);
+  const std::string to =
+      movesFolder ? ResolvePath(command.destination) : MoveTarget(from, command.destination);
+  // Tests the final path, with the file name in it, before any folder is created.
+  if (!StrictlyInside(install, to) || IsLaunchableProgram(RelativePathInside(install, to))) {
+    return;
+  }
+  if (!movesFolder) {
+    MakeTargetFolders(to);
+  }
   // An existing target file is replaced. A failed rename is not reported and leaves the source in
-  // place.
+  // place, along with any folders just created.
   std::rename(from.c_str(), to.c_str());
 }
 
